Some numbers that the parameter table refuses as edits are still accepted when they come from the settings store. A stored decimals count of 12, a step of 0, an address of 300, a type of 9 or an infinite position limit is loaded as it stands, and unreadable text in a step becomes 0. The drive dialog then works with values that its own table would reject. Loading should hold the table's parameters to the same limits as editing and fall back to the usual defaults. Edits must keep their results and refusal texts.

The limits for the parameter table exist in one place today, inside the switch of `applyRow`. Decimals must lie between 0 and 6, the address between 0 and 255 and the type between 0 and 4, while the position step and both slider steps must be positive. `read()` fills the same fields from the "ldSettings" group but applies hardly any of this. It converts each value with `toInt()` or `toDouble()`, zeroes a non-finite slope, and repairs the two ranges when the maximum is not above the minimum.

The result is that a hand-edited or damaged store can put the drive settings into a state that no table edit could produce. The dialog builds its slider mapping from the loaded limits and fills its table cells from `rowText`, so such a value is displayed as if it were valid. If the user typed the same value into the cell again, it would be refused.

Take a store with `setPosBoxDecimals` at 12 and `address` at 300. Under the present lines `boxDecimals` becomes 12 and `address` becomes 300, although `applyRow` answers 12 with "Position Decimals must lie between 0 and 6." Under the new lines 12 fails the rule of row 2 and `boxDecimals` becomes 1, the default for a missing key. The address fails the rule of row 8 and becomes 0.

Unreadable text is a quieter case of the same problem. If `setPosSliderPageStep` holds "abc", `toInt()` returns 0 and the page step is 0, which the table calls not positive. The default of 100 applies only when the key is missing, so it does not help here. I therefore ask the conversion whether it succeeded, and a failure leads to the same fallback as a missing key. The page step then becomes 100.

The direct fix would be a second set of comparisons in `read()`. I don't want that, because the limits would then stand in two places and could drift apart, and the present gap is exactly a rule that one path knows and the other doesn't. Another idea is to have `read()` pass each stored text through `applyRow`. That fails for the two ranges, because each limit is compared with the current value of the other one. A stored range of 200 to 300 would have its minimum refused against the default maximum of 100.

So I turn the table of row names into a table of row descriptions. Each entry holds the name, whether the row takes a double, and a rule: any value, not zero, positive, or between two bounds. `ruleError` applies that rule to a number and returns the refusal text, or an empty string if the number is accepted. `applyRow` and `read()` both call it, and the parse type of a row comes from the same entry instead of a separate list of row numbers.

The refusal texts have to stay exactly as they are, since users see them. That works because the fixed-limit messages already follow a few patterns. With the row name inserted, "%1 must lie between %2 and %3." gives the present sentences for Position Decimals, Address and Type. "%1 must be positive." covers Position Step and the two slider steps, and "%1 must not be 0." covers Slope.

The order of checks in `applyRow` stays the same too. Text that doesn't parse is reported first, with the row name and the entered text, and only then does the rule run. A row number outside the table still parses as an integer and reaches the default case with "No such parameter." For that reason I guard the table access with `known`, so that an unknown row never indexes `kRowSpecs`.

Slope needs some care, because 0 has two meanings. As an edit it is refused, but in memory it means that the library's default applies, and it is also the value used when the key is missing. With a fallback of 0 both meanings hold. A stored slope of 0 or NaN fails and yields 0, as it does today, and any other finite slope is kept. The separate finite check after reading the slope is then no longer needed.

The range limits stay outside the rule table, because their validity depends on a second field. Rows 0, 1, 4 and 5 accept any number as far as the table is concerned, and the comparison with the other limit stays in the switch and in the pair checks of `read()`. If I gave each limit its own fallback, a store with a readable minimum and a broken maximum would load as a mix of the two. Resetting the pair to 0..100 is the present behaviour, and I keep it.

The box pair does have one gap that I close in its own check. A NaN limit fails the present comparison and resets the pair, but a maximum of infinity is above every finite minimum and passes. `applyRow` refuses infinity while parsing. I therefore require both limits to be finite before comparing them, so a stored pair of 0 and infinity now loads as 0 to 100 instead of keeping the infinite maximum.

The intercept is a related case. Its rule is that any value is allowed, yet a stored NaN or infinity is kept today and the table would refuse either as not a number. Because the double helper checks for a finite value before it applies the rule, the intercept falls back to 0 in those cases. Ordinary intercepts, including 0 and negative ones, load unchanged.

I leave the velocity and the homing speed alone, because they are not rows of this table and have no rule to share. The repair also happens silently and in memory. `read()` doesn't write anything back, so the store probably keeps the bad value until the next save, which then writes the repaired one. That seems acceptable to me, because the range repair already works in this way.

A test should write one bad value per key, call `read()` and compare the field with its default: decimals 7 and -1, a step of 0, an address of 256, a type of 5, and "abc" for a slider step. The edges 0, 6, 255 and 4 should load unchanged in their rows, which pins down that the bounds are inclusive. An infinite box maximum should give 0..100. For edits, I would compare the complete refusal text of each fixed-limit row, since those sentences are now assembled from the row name and the bounds.

@@ -73,12 +73,65 @@
 
 namespace {
 const char* const kGroup = "ldSettings";
+
+// What a row accepts besides being a finite number. The limits of the two ranges depend on each
+// other, so their rows are Any here and are compared in applyRow and read().
+enum class RowRule { Any, NotZero, Positive, Between };
+
+struct RowSpec {
+    const char* name;
+    bool isDouble;
+    RowRule rule;
+    int least, most; // used by Between only, both inclusive
+};
+
 // The index into this table is the row number used by rowText and applyRow, so the order must
 // match their switch cases.
-const char* const kRowNames[DriveDialogSettings::kRows] = {
-    "Position Minimum", "Position Maximum", "Position Decimals", "Position Step",
-    "Slider Minimum",   "Slider Maximum",   "Slider Single Step", "Slider Page Step",
-    "Address",          "Slope",            "Intercept",        "Type"};
+const RowSpec kRowSpecs[DriveDialogSettings::kRows] = {
+    {"Position Minimum", true, RowRule::Any, 0, 0},
+    {"Position Maximum", true, RowRule::Any, 0, 0},
+    {"Position Decimals", false, RowRule::Between, 0, 6},
+    {"Position Step", true, RowRule::Positive, 0, 0},
+    {"Slider Minimum", false, RowRule::Any, 0, 0},
+    {"Slider Maximum", false, RowRule::Any, 0, 0},
+    {"Slider Single Step", false, RowRule::Positive, 0, 0},
+    {"Slider Page Step", false, RowRule::Positive, 0, 0},
+    // The address range matches the unsigned-char conversion in readFromController.
+    {"Address", false, RowRule::Between, 0, 255},
+    {"Slope", true, RowRule::NotZero, 0, 0},
+    {"Intercept", true, RowRule::Any, 0, 0},
+    {"Type", false, RowRule::Between, 0, 4}};
+
+// Says why the row refuses the value; the text is empty when the row accepts it. The row must lie
+// in 0..kRows-1.
+QString ruleError(int row, double v)
+{
+    const RowSpec& spec = kRowSpecs[row];
+    const QString name = QString::fromLatin1(spec.name);
+    if (spec.rule == RowRule::NotZero && v == 0)
+        return QStringLiteral("%1 must not be 0.").arg(name);
+    if (spec.rule == RowRule::Positive && v <= 0)
+        return QStringLiteral("%1 must be positive.").arg(name);
+    if (spec.rule == RowRule::Between && (v < spec.least || v > spec.most))
+        return QStringLiteral("%1 must lie between %2 and %3.").arg(name).arg(spec.least).arg(spec.most);
+    return QString();
+}
+
+// The stored value of a row, or `fallback` when the key is missing, does not hold a finite number
+// or holds one that the row's rule refuses.
+double storedDouble(const QSettings& s, const char* key, int row, double fallback)
+{
+    bool ok = false;
+    const double v = s.value(key, fallback).toDouble(&ok);
+    return ok && std::isfinite(v) && ruleError(row, v).isEmpty() ? v : fallback;
+}
+
+int storedInt(const QSettings& s, const char* key, int row, int fallback)
+{
+    bool ok = false;
+    const int v = s.value(key, fallback).toInt(&ok);
+    return ok && ruleError(row, v).isEmpty() ? v : fallback;
+}
 
 // Leading and trailing blanks are ignored. Text that parses to infinity or NaN is refused, so
 // every accepted double is finite.
@@ -100,39 +153,37 @@
 
 void DriveDialogSettings::read()
 {
-    // Each key has a default for an empty store. Invalid ranges and slopes are repaired after
-    // reading, so the in-memory settings always have box maximum above box minimum and slider
-    // maximum above slider minimum.
+    // Each key has a default for an empty store. A table parameter that applyRow would refuse takes
+    // its default as well, and an invalid range is replaced as a pair further down. A slope of 0
+    // stands for the library's default, so it is the fallback although it is refused as an edit.
     QSettings s;
     s.beginGroup(QLatin1String(kGroup));
     // The window geometry is stored as hex text, and write() encodes it the same way.
     cpGeometry = QByteArray::fromHex(s.value("cpgeometry").toByteArray());
     boxMinimum = s.value("setPosBoxMinimum", 0.0).toDouble();
     boxMaximum = s.value("setPosBoxMaximum", 100.0).toDouble();
-    boxDecimals = s.value("setPosBoxDecimals", 1).toInt();
-    boxSingleStep = s.value("setPosBoxSingleStep", 1).toDouble();
+    boxDecimals = storedInt(s, "setPosBoxDecimals", 2, 1);
+    boxSingleStep = storedDouble(s, "setPosBoxSingleStep", 3, 1.0);
     sliderMinimum = s.value("setPosSliderMinimum", 0).toInt();
     sliderMaximum = s.value("setPosSliderMaximum", 100).toInt();
-    sliderSingleStep = s.value("setPosSliderSingleStep", 100).toInt();
-    sliderPageStep = s.value("setPosSliderPageStep", 100).toInt();
-    address = s.value("address", 0).toInt();
-    slope = s.value("slope", 0.0).toDouble();
-    if (!std::isfinite(slope))
-        slope = 0;
-    intercept = s.value("intercept", 0.0).toDouble();
+    sliderSingleStep = storedInt(s, "setPosSliderSingleStep", 6, 100);
+    sliderPageStep = storedInt(s, "setPosSliderPageStep", 7, 100);
+    address = storedInt(s, "address", 8, 0);
+    slope = storedDouble(s, "slope", 9, 0.0);
+    intercept = storedDouble(s, "intercept", 10, 0.0);
     // Written as 0/1 so that the library (which reads an int) agrees; older
     // stores may hold "true"/"false".
     const QVariant inv = s.value("homeInverted", 0);
     // Both the string "true" and any non-zero integer count as inverted.
     homeInverted = inv.toString() == QLatin1String("true") || inv.toInt() != 0;
-    identifiedType = s.value("identifiedType", 0).toInt();
+    identifiedType = storedInt(s, "identifiedType", 11, 0);
     velocityPercent = s.value("velocityPercent", 50.0).toDouble();
     // A stored homing speed above kMaxHomingSpeed is lowered to it on reading.
     homingSpeed = std::min(s.value("targetHomingSpeed", 10.0).toDouble(), kMaxHomingSpeed);
     driveSearch = s.value("driveSearch", true).toBool();
     // The box pair and the slider pair are checked separately: an inverted or equal pair falls
-    // back to 0..100, and a NaN box limit fails the > test and falls back as well.
-    if (!(boxMaximum > boxMinimum)) {
+    // back to 0..100, and so does a box pair with a NaN or infinite limit.
+    if (!std::isfinite(boxMinimum) || !std::isfinite(boxMaximum) || boxMaximum <= boxMinimum) {
         boxMinimum = 0;
         boxMaximum = 100;
     }
@@ -181,7 +232,7 @@
 QString DriveDialogSettings::rowName(int row)
 {
     // A row outside 0..kRows-1 gets an empty name.
-    return row >= 0 && row < kRows ? QString::fromLatin1(kRowNames[row]) : QString();
+    return row >= 0 && row < kRows ? QString::fromLatin1(kRowSpecs[row].name) : QString();
 }
 
 QString DriveDialogSettings::rowText(int row) const
@@ -216,9 +267,9 @@
             *error = why;
         return false;
     };
-    // Rows 0, 1, 3, 9 and 10 take doubles; every other row, including one out of range, is parsed
-    // as an integer first.
-    const bool isDouble = row == 0 || row == 1 || row == 3 || row == 9 || row == 10;
+    // The table says which rows take doubles; a row out of range is parsed as an integer first.
+    const bool known = row >= 0 && row < kRows;
+    const bool isDouble = known && kRowSpecs[row].isDouble;
     double d = 0;
     int i = 0;
     // A parse failure is reported with the row's name and the text as entered, before any range
@@ -226,6 +277,10 @@
     if (isDouble ? !parseDouble(text, d) : !parseInt(text, i))
         return refuse(QStringLiteral("%1: '%2' is not %3.").arg(rowName(row), text,
                                                                 isDouble ? "a number" : "an integer"));
+    // read() applies the same rules to stored values. Only the range limits are left to the switch.
+    const QString broken = known ? ruleError(row, isDouble ? d : i) : QString();
+    if (!broken.isEmpty())
+        return refuse(broken);
     switch (row) {
     case 0:
         // Each limit is checked against the current value of the other one, so the order of edits
@@ -241,13 +296,9 @@
         boxMaximum = d;
         return true;
     case 2:
-        if (i < 0 || i > 6)
-            return refuse(QStringLiteral("Position Decimals must lie between 0 and 6."));
         boxDecimals = i;
         return true;
     case 3:
-        if (d <= 0)
-            return refuse(QStringLiteral("Position Step must be positive."));
         boxSingleStep = d;
         return true;
     case 4:
@@ -262,28 +313,18 @@
         return true;
     case 6:
     case 7:
-        if (i <= 0)
-            return refuse(QStringLiteral("%1 must be positive.").arg(rowName(row)));
         (row == 6 ? sliderSingleStep : sliderPageStep) = i;
         return true;
     case 8:
-        // The range of 0..255 matches the unsigned-char conversion that readFromController applies
-        // to the controller's address.
-        if (i < 0 || i > 255)
-            return refuse(QStringLiteral("Address must lie between 0 and 255."));
         address = i;
         return true;
     case 9:
-        if (d == 0)
-            return refuse(QStringLiteral("Slope must not be 0."));
         slope = d;
         return true;
     case 10:
         intercept = d;
         return true;
     case 11:
-        if (i < 0 || i > 4)
-            return refuse(QStringLiteral("Type must lie between 0 and 4."));
         identifiedType = i;
         return true;
     default:
